A log line hides the value of a member that is not secret when its name contains a JSON control escape: `{"pi\n":3}` is logged as if the member were `pin`. Such names should be read as JSON defines them, so that the log keeps harmless values intact.

When `SkipString` collects a decoded string, it handles `\u` separately and, for any other escape, appends the character after the backslash as it stands. That is right for `\"`, `\\` and `\/`, which stand for themselves, but wrong for `\b`, `\f`, `\n`, `\r` and `\t`, which stand for control characters. The decoded text then has an ordinary letter where the JSON name has a newline or a tab, and it can match a name on the secret list by accident. The masking functions promise to keep everything but secret values byte for byte, so a false match breaks that promise and hides a value that someone may need when a page misbehaves.

Take `{"pi\n":3}`, with the backslash and the n as two characters in the text. The present code decodes the name as `pin`, so the log shows `"***"` instead of 3. With the escape decoded properly, the name is `pi` followed by a newline, which is not a secret name, and the text passes through unchanged. The `\u` branch already behaves this way: `\u000a` yields a real newline, so today two spellings of the same name give different results.

I map the five letters in a small static helper next to `IsHex` and `HexValue` and leave the rest of the loop alone. Appending `'\x01'`, as the `\u` branch does for values from 0x80 up, would also prevent the false match, but the real character is just as easy to produce and keeps both spellings equal. Any other escaped character must still stand for itself: `"\pwd"` is not valid JSON, yet the masking also covers bodies that the parser rejects, so that name has to keep decoding to `pwd`.

A test should pin down that `{"pi\n":3}` and `{"\newpwd":"x"}` come out unchanged, while `{"\u006eewpwd":"x"}` and `{"\pwd":"x"}` are still masked. Each escape still adds exactly one character to the decoded text, and calls that pass `nullptr` for `decoded` never reach the helper, so plain skipping over strings is unaffected.

@@ -41,7 +41,7 @@
           }
           if (decoded) decoded->push_back(v < 0x80 ? static_cast<char>(v) : '\x01');
         } else if (decoded) {
-          decoded->push_back(e);
+          decoded->push_back(Unescaped(e));
         }
         continue;
       }
@@ -108,6 +108,25 @@
   }
 
  private:
+  // The character that a backslash and `e` stand for: a control character
+  // for the five letters JSON defines, `e` itself otherwise (also where the
+  // parser would refuse the escape).
+  static char Unescaped(char e) {
+    switch (e) {
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return e;
+    }
+  }
   static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
   static unsigned HexValue(char c) {
     return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
